When memory runs out while the list of waiting shared files is in use, sharing stays broken until the client restarts: each later listing or fetch answers "busy", and new hand-overs are silently lost. When it runs out while a shared file is being read, the exception leaves share_bytes instead of becoming its error result. A shortage should cost only the call that meets it. Listing and fetching should report it as a system error, a hand-over should open no page, and the waiting files should stay available. Reading an unchanged file should also stop needing a second, larger buffer.

The waiting files sit in a fw::Guarded, and add_shared_file, share_take and share_bytes all reach them through its `with`. That class treats an exception leaving the locked section as a sign that the value may be half-changed. It swallows the exception, marks itself broken for good, and answers every later `with` with an error. This is a sensible default, but it is too harsh for what these functions do under the lock.

All three allocate there. share_take builds a whole fw::Json array, the first lookup in share_bytes copies a SharedFile, and add_shared_file computes a mime string and calls push_back. If one of these allocations throws std::bad_alloc, the list itself is still intact. share_take only reads it, the lookup only copies from it, and push_back has no effect when its reallocation fails, because the members of SharedFile move without throwing. The guard is nevertheless broken from then on.

Take s1 and s2 waiting, and an allocation that fails while share_take builds its array. Today that call returns "busy". The next share_take also returns "busy", even if memory is plentiful again, and so does share_bytes for s1. add_shared_file sees an empty `waiting` and returns std::nullopt, so no page opens and nothing tells the user why. The word "busy" suggests that trying again may help, but here it cannot.

The remedy is to catch std::bad_alloc inside the locked section, before Guarded sees it. I put this into one helper, on_files, which runs a function on the list and returns std::expected with a string error. A broken guard still gives "busy", and a failed allocation gives base::os_error_text(ENOMEM). In the example, the failing share_take then reports the system error, "Cannot allocate memory (os error 12)" in the usual Linux wording, and the next call lists s1 and s2 normally.

The helper catches std::bad_alloc and nothing else. Any other exception still reaches `with` and breaks the guard, because I cannot argue for an unknown exception that the list is whole. The same argument puts a duty on whatever function is passed in: it must leave the list whole when an allocation fails. I state that in the comment on the helper, since a later change could easily violate it.

One detail matters in the helper: the error text is itself a string that needs an allocation. If it were made in the handler, a second failure there would leave the locked section and break the guard after all. So the handler does nothing, the result stays an empty optional, and the text is made after `with` has returned and the lock is released.

I considered copying the vector under the lock and building the JSON outside. That shortens the locked section, but the copy allocates too, so the guard could still break. Calling mark_broken more selectively is no way out either, because Guarded decides this itself and offers no way to repair it. Catching at the boundary handles all the callers in the same way.

For add_shared_file a failure keeps its present meaning of no page. Its return type has no room for an error, and callers already handle std::nullopt. The difference is in what follows: the file has not joined the list, so if the list was empty, the next successful hand-over still counts 0 and gets the page path. Old entries may already have been erased by the time the allocation fails, which is harmless because they were due to go anyway.

read_shared has a related gap. It allocates a buffer as large as the file, with a limit of 209,715,200 bytes, and nothing turns a failure into its std::expected error. The exception passes through share_bytes, whose callers expect a value or a string. A function try block fits here: the descriptor and the buffer are locals, so they are destroyed before the handler runs, and the body keeps its indentation. The entry stays on the list, as it does after any failed read, so the page can ask again.

The same function also makes such a failure likelier than it has to be. The buffer starts at exactly st_size, so once an unchanged file has been read completely, `got` equals the buffer size and the loop grows the buffer just to see the end. A file of 1000 bytes goes from 1000 to 4096 for a read that returns 0. A file of exactly the limit is resized to 209,715,201 bytes while the first buffer is still alive, so it needs at least twice its size for a moment.

Starting with st_size + 1 removes that step. The file of 1000 bytes gets 1001, the read that meets the end has one byte of room, and the final resize cuts the buffer to 1000. The file at the limit gets 209,715,201 bytes once. An empty file gets one byte, reads 0 and returns nothing. If a file at the limit has grown, the extra byte is filled, `got` equals the buffer size, and "too big" is returned as before. A file that grew below the limit still goes through the doubling. The comments that describe the old buffer sizes have to follow.

Tests should pin the sizes around the buffer: an empty file, a file of 1000 bytes, and a sparse file of exactly kMaxShareBytes should all come back with their full length. The memory cases need an allocation that fails on demand, for instance through a replaced operator new in a test binary. Such a test should check that share_take reports the system error once, and that the following share_take lists the same files. The existing texts "gone", "too big" and the errors for a missing file or a directory do not change.

@@ -3,8 +3,9 @@
  * add_shared_file checks a file and appends it, and gives a page path only to the call that found
  * the list empty, so a batch opens one page. share_take describes the waiting files without
  * removing them; share_bytes reads one and then removes it. Disk checks and reads run outside the
- * lock, which is why share_bytes looks its entry up a second time. A lock that cannot be had
- * leaves the result of `with` empty.
+ * lock, which is why share_bytes looks its entry up a second time. The list is used through
+ * on_files: a broken guard gives "busy", while memory running out gives a system error for that
+ * one call and leaves the list usable.
  */
 #include "share/share.h"
 
@@ -19,7 +20,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace wl::share {
 
@@ -36,7 +40,28 @@
     }
 }
 
-std::expected<fw::Bytes, std::string> read_shared(const std::filesystem::path& path) {
+// Runs f on the waiting files under the lock and gives its result, or the error text for the page.
+// An exception that reaches `with` breaks the guard for good, and every later call would get
+// "busy". A failed allocation is no reason for that, so it is caught inside the locked section and
+// fails this one call only. In return, f must leave the list whole when an allocation fails.
+template <class F>
+auto on_files(Pending& pending, F&& f)
+    -> std::expected<std::invoke_result_t<F, std::vector<SharedFile>&>, std::string> {
+    std::optional<std::invoke_result_t<F, std::vector<SharedFile>&>> result;
+    auto ran = pending.files.with([&](std::vector<SharedFile>& files) {
+        try {
+            result.emplace(f(files));
+        } catch (const std::bad_alloc&) {
+            // The result stays empty. The error text is made below, after the lock is released:
+            // it needs memory too, and a second failure here would break the guard after all.
+        }
+    });
+    if (!ran) return std::unexpected("busy");
+    if (!result) return std::unexpected(base::os_error_text(ENOMEM));
+    return std::move(*result);
+}
+
+std::expected<fw::Bytes, std::string> read_shared(const std::filesystem::path& path) try {
     base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) return std::unexpected(base::os_error_text(errno));
     // The file may have changed since it was handed over: it is checked again on the open
@@ -48,16 +73,17 @@
     if (!S_ISREG(st.st_mode)) return std::unexpected("not a regular file");
     if (static_cast<std::uint64_t>(st.st_size) > kMaxShareBytes) return std::unexpected("too big");
     // The size is only a first guess; the loop reads until the end of the file, whatever its
-    // length by then.
-    fw::Bytes bytes(static_cast<std::size_t>(st.st_size));
+    // length by then. The extra byte is room for the read that meets the end: without it the
+    // buffer would have to grow, and be held twice for a moment, only to read nothing.
+    fw::Bytes bytes(static_cast<std::size_t>(st.st_size) + 1);
     std::size_t got = 0;
     for (;;) {
         // One byte beyond the limit tells a file that grew past it while being read.
         if (got == bytes.size()) {
             if (bytes.size() > kMaxShareBytes) return std::unexpected("too big");
             // Room is made before each read, because a read into zero bytes returns 0 and would
-            // pass for the end of the file. An empty file gets 4096 bytes of room, a file of
-            // exactly the limit gets one byte more.
+            // pass for the end of the file. Only a file longer than its size said gets here; its
+            // room doubles, from at least 4096 bytes to at most one byte beyond the limit.
             bytes.resize(std::min<std::size_t>(std::max<std::size_t>(bytes.size() * 2, 4096), kMaxShareBytes + 1));
         }
         ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
@@ -69,9 +95,13 @@
         got += static_cast<std::size_t>(n);
     }
     if (got > kMaxShareBytes) return std::unexpected("too big");
-    // Cuts off the unused room: a file of 1000 bytes ends with a buffer of 4096.
+    // Cuts off the unused room: a file of 1000 bytes ends with a buffer of 1001.
     bytes.resize(got);
     return bytes;
+} catch (const std::bad_alloc&) {
+    // The buffer can be as large as kMaxShareBytes. It and the descriptor are already released
+    // here, so the short text finds room where the buffer did not.
+    return std::unexpected(base::os_error_text(ENOMEM));
 }
 
 }  // namespace
@@ -104,7 +134,7 @@
 
     const auto now = std::chrono::steady_clock::now();
     const auto max_age = timing().max_age;
-    auto waiting = pending.files.with([&](std::vector<SharedFile>& files) {
+    auto waiting = on_files(pending, [&](std::vector<SharedFile>& files) {
         // Old entries go before the count and the duplicate check. A page that never fetched its
         // files therefore stops blocking after max_age: the next hand-over counts 0 and opens a
         // page again, even for the same path.
@@ -113,18 +143,22 @@
         // and only the first opens the page.
         const std::size_t n = files.size();
         if (std::none_of(files.begin(), files.end(), [&](const SharedFile& f) { return f.path == path; })) {
-            // Worked out before the name is moved into the entry below.
+            // Worked out before the name is moved into the entry below. push_back comes last and
+            // changes nothing when it fails, so the list is whole if memory runs out here.
             std::string mime = sync::mime_type_for_name(name);
             files.push_back(SharedFile{next_id(files), std::move(name), size, std::move(mime), std::move(entry), path, now});
         }
         return n;
     });
+    // A file that could not be added opens no page. It is not on the list either, so if the list
+    // was empty, the next hand-over still counts 0 and opens one.
     if (!waiting || *waiting > 0) return std::nullopt;
     return share_page_path(id);
 }
 
 std::expected<fw::Json, std::string> share_take(Pending& pending) {
-    auto r = pending.files.with([](std::vector<SharedFile>& files) {
+    // Only reads the list, so a failure half-way through the array leaves the files waiting.
+    return on_files(pending, [](std::vector<SharedFile>& files) {
         fw::Json out = fw::Json::array();
         for (const auto& f : files) {
             out.push_back(fw::Json{{"id", f.id},
@@ -135,20 +169,19 @@
         }
         return out;
     });
-    if (!r) return std::unexpected("busy");
-    return std::move(*r);
 }
 
 std::expected<fw::Bytes, std::string> share_bytes(Pending& pending, std::string_view id) {
     auto same = [&](const SharedFile& f) { return f.id == id; };
-    // Two layers of optional: the outer one is empty when the lock failed, the inner one when no
-    // file has the id. The entry is copied because the list may change once it is unlocked.
-    auto found = pending.files.with([&](std::vector<SharedFile>& files) -> std::optional<SharedFile> {
+    // Two layers: the outer one holds an error when the list could not be used, the inner one is
+    // empty when no file has the id. The entry is copied because the list may change once it is
+    // unlocked.
+    auto found = on_files(pending, [&](std::vector<SharedFile>& files) -> std::optional<SharedFile> {
         auto it = std::find_if(files.begin(), files.end(), same);
         if (it == files.end()) return std::nullopt;
         return *it;
     });
-    if (!found) return std::unexpected("busy");
+    if (!found) return std::unexpected(found.error());
     if (!*found) return std::unexpected("gone");
     const SharedFile item = std::move(**found);
 
@@ -158,7 +191,7 @@
     if (!bytes) return std::unexpected(bytes.error());
 
     // Another call may have taken the file while it was read: only one of them gets it.
-    auto taken = pending.files.with([&](std::vector<SharedFile>& files) {
+    auto taken = on_files(pending, [&](std::vector<SharedFile>& files) {
         // The id alone is not enough: if another call took s1 during the read, a newly added file
         // may already be s1. The time and path tell the two apart, so the new one is not removed
         // unread.
@@ -168,7 +201,7 @@
         files.erase(it);
         return true;
     });
-    if (!taken) return std::unexpected("busy");
+    if (!taken) return std::unexpected(taken.error());
     if (!*taken) return std::unexpected("gone");
     return std::move(*bytes);
 }
